The data-reading part of `Run` in the trajectory import job is hard to follow and risky to change. Seven locals that last across records sit beside the read loop. The shape test, the layout choice, the one-time origin packet, the position packet and the counting are nested inside it, and the rejected count is only derived after the loop. Please separate converting one line from the reading loop, so that `Run` shows just its main steps and the rules for a record stand in one place. The packets written, their order and dates, the reported counts and the messages must stay as they are.

I start with the data section of `Run`. Before the loop it declares `seen`, `accepted`, `first`, `origin`, `record`, `gpsPacket` and `utcPacket`. None of them matters to reading lines or reporting progress. They exist because converting one line needs some memory of the earlier lines, and a local of `Run` is the only home they have today.

The loop body then nests three decisions. A line must have the data shape, it must parse, and if it is the first one that parses, it also writes the UTC packet. The position packet and the increment of `accepted` come after the innermost block. A reader has to match closing braces to see which statements belong to every accepted record and which belong only to the first.

The counting is spread out in the same way. `seen` goes up before the parse and `accepted` after the writes, while the rejected number does not exist until the subtraction `seen - accepted` near the return. To learn what a rejected record is, I have to read the declaration, the loop and the tail of the function together. Nothing here gives a wrong result, so the need is for structure, and the behaviour has to be carried over exactly.

The seven locals have one lifetime and one user, which points to a small class. `CRecordConverter` takes the parser, the parse function for the chosen layout and the output. Its `Convert` handles one line and its `Counts` gives the totals. `Run` keeps the reading condition, the progress report and the final result, which are the steps that concern the whole job.

I considered a free function next to `FillGpsPacket`, but it would need the output, the record, both packets, the origin, the flag and two counters passed by reference. That moves the lines without reducing what the caller must know. Private member functions on the job would have the same trouble, because this state would become fields of an object that outlives a single run, and they would also need a change to the class declaration. A class local to this source file, built anew on each call of `Run`, starts clean every time.

The layout is tested for every data line at present, although it cannot change once the loop has started. I make that choice once, when the converter is built, and pass a pointer to member function. `ParseCommaRecord` and `ParseTabRecord` are both const and have the same parameters and return type, so one alias, `ParseFunction`, covers them. The `ELayout` comparison stays in `Run`, because that enum is private to the job class and a helper outside the class could not name it.

The pair `first` and `origin` describes one fact, namely whether an origin exists and what it is. I replace the pair with a `std::optional` date. `Convert` calls `WriteOrigin` when the optional is empty, and `WriteOrigin` fills it before it writes the UTC packet. A date that carries an invalid status would still fill the optional, just as it would clear `first` today, so that case does not start writing a second origin.

The write order needs care. The UTC packet must precede the position packet of the same record, and the position date is the record date minus the origin. `WriteOrigin` therefore runs before `WritePosition`, and for the first record the difference is zero ticks if its date is valid. The channels remain `E_velinUtc` and `E_velinGps1`, and the payload and size of each packet are passed to `Append` as before.

As an example, take a column title followed by three data-shaped lines, of which the second does not parse. Under the present lines the title is skipped, `seen` reaches 3 and `accepted` reaches 2, and the subtraction gives 1 rejected. Under the new lines the title returns at the shape test, `m_counts.accepted` reaches 2 and `m_counts.rejected` reaches 1. In both cases the output receives one UTC packet and two position packets, and `FinishImport` gets the same pair of numbers.

A second example concerns dates. If the second record lies one second before the first, the present subtraction `record.date - origin` gives -1 s, which is -10,000,000 ticks of 100 ns. The new subtraction in `WritePosition` has the same operands in the same order, so it gives the same value. I do not add an order check, since that would change the packets.

The distinction between no counts and counts of zero has to survive. Today `counts` stays empty when `seen` is 0, and it holds 0 accepted and 3 rejected when three data-shaped lines all fail to parse. Since every data-shaped line now raises exactly one of the two counters, `seen` is 0 precisely when both counters are 0. `Counts` tests that and returns an empty optional only then.

A failing write is also unchanged. The results of `Append` are ignored now and remain ignored, and the record still counts as accepted. The loop condition asks `output.HasFailed()` after the next line has been read, and I leave that condition alone. `FinishImport` treats a failed write as a failed job whatever the counts say, so nothing in the converter needs to know about it.

The remaining points are small. The converter holds references to the parser and the output, and both exist before it is built and outlive it inside `Run`. `m_record` keeps its previous values after a rejected line, as `record` does, and this does no harm because nothing is written from it until the next successful parse. I include `<optional>` and `<string_view>` directly because the class uses both. The comment at the top of the file gains a sentence on how the work is divided.

A test should compare the output and the notifier calls for a short input in each layout, with a title line and one line that has the data shape but does not parse. It should pin one UTC packet before the first position packet, a negative date for an earlier record, and the accepted and rejected numbers. Two further cases matter: an input with titles only, which must pass no counts, and one whose data lines are all rejected, which must pass counts with 0 accepted. Running the job twice on one object should give the same result both times.

@@ -4,7 +4,8 @@
  * never parsed as data. It then creates the output and keeps only lines shaped like data. Each one
  * is parsed with the parser for the chosen layout. The first accepted record writes a UTC packet,
  * and every accepted record then writes a GPS packet dated relative to that first record. Counts
- * and the result go to FinishImport at the end.
+ * and the result go to FinishImport at the end. CRecordConverter turns single lines into packets and
+ * keeps what lasts from one record to the next; Run does the steps that concern the whole job.
  */
 #include "importers/Novatel2Velin/Novatel2VelinJob.h"
 
@@ -13,6 +14,8 @@
 #include "importers/textlog/TextLineReader.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace Application_Novatel2Velin
 {
@@ -28,6 +31,9 @@
 // Lines longer than this are cut to this length before any test or parse, so no text past
 // character 1023 is ever examined.
 constexpr std::size_t kMaxLine = 1023;
+
+// The parser function that reads the records of one layout.
+using ParseFunction = bool (CNovatelRecordParser::*)(std::string_view, SNovatelRecord&) const;
 
 // The same packet object is reused for every record, so Clear resets it first. Delay and both
 // rejections are fixed values. Covariance and geoidal separation stay 0 for the comma layout
@@ -51,6 +57,73 @@
     packet.SetFloatValue(CKvfVelinGpsPacketV2::E_covarianceXY, static_cast<float>(record.covarianceXY));
     packet.SetFloatValue(CKvfVelinGpsPacketV2::E_geoidalSeparation, static_cast<float>(record.geoidalSeparation));
 }
+
+// Turns the lines of one input into packets of one output and counts the records. It is made anew
+// for each run, so the origin and the counts never pass from one input to another.
+class CRecordConverter
+{
+public:
+    CRecordConverter(const CNovatelRecordParser& parser, ParseFunction parse, Application::CImporterOutput& output)
+        : m_parser(parser), m_parse(parse), m_output(output)
+    {
+    }
+
+    // Lines without the date shape, such as column titles, are skipped and do not count as
+    // rejected.
+    void Convert(std::string_view line)
+    {
+        if (!CNovatelRecordParser::HasDataShape(line))
+            return;
+        // The parser fills m_record only on success, so a rejected line leaves the previous
+        // values in place.
+        if (!(m_parser.*m_parse)(line, m_record))
+        {
+            ++m_counts.rejected;
+            return;
+        }
+        if (!m_origin)
+            WriteOrigin();
+        WritePosition();
+        ++m_counts.accepted;
+    }
+
+    // Empty when no data-shaped line was met. Otherwise each such line is in one of the two
+    // counts: 3 lines of which 2 parse give 2 accepted and 1 rejected.
+    std::optional<Application::SRecordCounts> Counts() const
+    {
+        if (m_counts.accepted == 0 && m_counts.rejected == 0)
+            return std::nullopt;
+        return m_counts;
+    }
+
+private:
+    // The UTC packet with the calendar time of the first accepted record is written once, before
+    // that record's GPS packet.
+    void WriteOrigin()
+    {
+        m_origin = m_record.date;
+        Importers_Text::FillOriginUtcPacket(m_record.date, m_utcPacket);
+        m_output.Append(Persistance_Kvf_Velin::E_velinUtc, m_utcPacket.GetData(), m_utcPacket.GetSize());
+    }
+
+    // Dates are offsets from the first record and their order is not checked: a record one second
+    // earlier than the first gets -1 s.
+    void WritePosition()
+    {
+        FillGpsPacket(m_record, m_record.date - *m_origin, m_gpsPacket);
+        m_output.Append(Persistance_Kvf_Velin::E_velinGps1, m_gpsPacket.GetData(), m_gpsPacket.GetSize());
+    }
+
+    const CNovatelRecordParser& m_parser;
+    ParseFunction m_parse;
+    Application::CImporterOutput& m_output;
+    // Empty until the first accepted record, whose date all later dates are measured from.
+    std::optional<Outils_Temps::CDateTime> m_origin;
+    SNovatelRecord m_record;
+    CKvfVelinGpsPacketV2 m_gpsPacket;
+    CKvfVelinUtcPacketV2 m_utcPacket;
+    Application::SRecordCounts m_counts;
+};
 
 // The line as a 1023-character reader gives it.
 bool ReadLine(Importers_Text::CTextLineReader& reader, std::string& line)
@@ -142,46 +215,15 @@
         return EJobResult::failed;
     }
 
-    // seen counts lines shaped like data, and accepted counts those that also parse; the
-    // difference is the rejected count.
-    std::uint32_t seen = 0;
-    std::uint32_t accepted = 0;
-    // The first accepted record sets the origin that all later dates are measured from.
-    bool first = true;
-    Outils_Temps::CDateTime origin;
-    SNovatelRecord record;
-    CKvfVelinGpsPacketV2 gpsPacket;
-    CKvfVelinUtcPacketV2 utcPacket;
+    // The layout is settled by now, so its parser is chosen once for all the lines that follow.
+    CRecordConverter converter(m_parser,
+                               layout == ELayout::comma ? &CNovatelRecordParser::ParseCommaRecord
+                                                        : &CNovatelRecordParser::ParseTabRecord,
+                               output);
     // Stops at end of input, or as soon as a write to the output fails.
     while (ReadLine(reader, line) && !output.HasFailed())
     {
-        // Lines without the date shape, such as column titles, are skipped and do not count as
-        // rejected.
-        if (CNovatelRecordParser::HasDataShape(line))
-        {
-            ++seen;
-            // The parser fills record only on success, so a rejected line leaves the previous
-            // values in place.
-            const bool parsed = layout == ELayout::comma ? m_parser.ParseCommaRecord(line, record)
-                                                         : m_parser.ParseTabRecord(line, record);
-            if (parsed)
-            {
-                // The UTC packet with the calendar time of the first record is written once,
-                // before that record's GPS packet.
-                if (first)
-                {
-                    first = false;
-                    origin = record.date;
-                    Importers_Text::FillOriginUtcPacket(record.date, utcPacket);
-                    output.Append(Persistance_Kvf_Velin::E_velinUtc, utcPacket.GetData(), utcPacket.GetSize());
-                }
-                // Dates are offsets from the first record and their order is not checked: a record
-                // one second earlier than the first gets -1 s.
-                FillGpsPacket(record, record.date - origin, gpsPacket);
-                output.Append(Persistance_Kvf_Velin::E_velinGps1, gpsPacket.GetData(), gpsPacket.GetSize());
-                ++accepted;
-            }
-        }
+        converter.Convert(line);
         reportProgress();
     }
 
@@ -193,12 +235,7 @@
         m_notifier.OnMessage(2, Application::InputReadFailedText(m_settings.inputPath).c_str());
         result = EJobResult::failed;
     }
-    std::optional<Application::SRecordCounts> counts;
-    // Counts stay empty when no data-shaped line was met. Otherwise rejected is seen minus
-    // accepted: 3 seen and 2 accepted give 2 accepted and 1 rejected.
-    if (seen != 0)
-        counts = Application::SRecordCounts{accepted, seen - accepted};
-    return Application::FinishImport(m_notifier, output, m_settings.outputPath, result, counts);
+    return Application::FinishImport(m_notifier, output, m_settings.outputPath, result, converter.Counts());
 }
 
 }  // namespace Application_Novatel2Velin
